The captions of the panel and of the two settings pages are kept apart from the controls they label. A caption, its row and whether it opens a menu are matched by counting positions in separate lists, and some rows are special only because of their index. Inserting or reordering a setting can therefore silently put a chevron or caption on the wrong control. I want each of these controls described in one place. The build should stop when the number of captioned sliders, oscillator settings or envelope settings differs from the number of rows in the layout. The drawn images must stay exactly the same.

The code that draws the panel and the two settings pages describes each control in pieces. In makeLfoPage the caption comes from captions[9], the menu flag from menus[9], and the row from kLfoFieldY, which the layout header declares with nine entries. The only thing that joins the three is the loop index. To learn whether "Phase" opens a menu, I have to count to the sixth caption and then to the sixth bool.

The other places use the index in a less obvious way. makeEnvelopePage passes i == 0 as the menu flag, so "Env Source" gets a chevron because it happens to come first. In drawPanel the routing loop tests i > 0 to skip the field of "Topology", and the sequencer loop tests i == 1 to give "Sequence Rate" two narrow fields instead of one wide one. These are facts about particular settings, but they are written as facts about positions.

This goes wrong without any complaint from the compiler. Suppose someone inserts a slider setting between "Smooth" and "Phase", raises the three sizes and the loop bound to ten, and forgets to insert a flag in menus. The tenth element of menus is then initialised to false. "Phase" moves to index 6 and takes the true that belongs to "Subdivide X", so it gets a chevron, while "Snap" moves to index 9 and loses its own. Everything still builds, and the mistake shows up only in the picture.

The bounds are a second weakness. The loops run to the literals 9, 6 and 3, independently of the arrays in the layout header. If kLfoFieldY grows to ten entries, the page quietly leaves the new row empty. If it shrinks to eight, the loop reads past its end.

I want one table entry per control, holding everything that the drawing code needs to know about it. For the pages, that is a PageField with the caption, the row and the menu flag. kLfoFields and kEnvelopeFields list the settings, each entry names its own element of kLfoFieldY or kEnvFieldY, and drawPageField takes the entry instead of three loose arguments. The page makers then only loop over their table, with no index and no bound to maintain.

The panel needs two shapes of entry, because its sliders and its menus are drawn differently. A PanelSlider is a caption and a row, since all three sliders share kSliderX. A PanelMenu has a caption, the top left corner of the control, and room for two MenuField values. Two is enough for "Sequence Rate", which has the most fields. A field of width 0 means that nothing is drawn, so "Topology" simply has an empty list, and the reason for that stands as a comment beside its entry.

I consider keeping the parallel arrays and only adding size checks. That would catch a forgotten row, but not a flag that has slipped by one position, and the tests on i would remain. I also consider moving the captions into the layout header next to the coordinates. That header holds only numbers, mostly positions and sizes, and other parts of the generator probably depend on it, so putting captions there would spread the change further than the problem requires.

For the panel menus I could also split captions and fields into two flat tables, which would avoid the empty second field. But then "Sequence Rate" would again be described in two places, which is exactly what I am trying to end. An array of two with a zero width for the unused slot is plain, needs no allocation and can be constexpr.

Making the tables constexpr has a useful side effect: an entry that names an element beyond the end of kLfoFieldY is rejected by the compiler. A static_assert compares std::size of each table with std::size of the matching layout array for the sliders and for both pages. std::size comes from the iterator header, which I include explicitly. The layout header already uses nested namespace definitions, so C++17 is available.

The count check has limits that I accept. It does not notice two entries naming the same row, although that is easy to see when each entry stands on its own line. I leave the panel menus without a count check, because routing and the sequencer share kPanelMenuY and the two groups need not have the same number of rows in the future.

The output must not move by a pixel, so I keep the arithmetic and the drawing order. "Subdivide X" is a good example. At present index 6 gives row 182 and the flag true, so its caption is written at row 185 and ends at x 138, its well spans rows 182 to 196, and its chevron starts at x 227 and y 187.5. The new entry carries kLfoFieldY[6] and true, and the same expressions give the same numbers. "Swing" has row 107 and false both ways, so it has a well and no chevron.

"Sequence Rate" is the case most worth checking on the panel. Today i == 1 selects a field at x 620 with width 56 and no chevron, and then a field at x 680 with width 60 and a chevron, both at row 62. The caption ends at x 610 on row 71. The new entry holds those two fields in that order, and drawPanelMenu writes the caption at x - 10 and y + 9 before it draws them. For "Topology" the first width is 0, so only the caption is written, as the test i > 0 achieves today.

Two smaller things follow. drawPanelCaption has no purpose apart from the menu entries, so its drawing call and its remark about centring the capitals move into drawPanelMenu. The chevron parameter of drawMenuField has a default of true, but the value now always comes from the table, so I drop the default and the call has to state it. The page makers keep their signatures, so the artwork builder that calls makeLfoPage and makeEnvelopePage with the background is unaffected.

The test to rely on is a comparison of images: the full and compact backgrounds and both settings pages should have the same pixels as before. The generator is documented as deterministic, so an exact comparison is fair. The count checks need no test at run time, because they act while the file compiles. Trying one by hand is simple: leaving out the "Snap" entry should stop the build with the message about the oscillator rows.

@@ -8,6 +8,8 @@
 // compact background is the full one with that band cut out and the seam
 // falls on plain ground.
 
+#include <iterator>
+
 #include "tools/artgen/Geometry.h"
 #include "tools/artgen/Parts.h"
 
@@ -36,7 +38,7 @@
 
 // A menu that the widget writes at the left of its area: an underline and a
 // chevron mark it as something to open.
-void drawMenuField(Canvas& c, int x, int y, int width, bool chevron = true)
+void drawMenuField(Canvas& c, int x, int y, int width, bool chevron)
 {
     c.fillRect(static_cast<float>(x), static_cast<float>(y + 20), static_cast<float>(x + width - 2),
                static_cast<float>(y + 21), kFrameDim);
@@ -44,11 +46,53 @@
         drawChevron(c, static_cast<float>(x + width - 7), static_cast<float>(y + 11), kTextDim);
 }
 
-// A caption beside a control of the panel, its capitals centred on the
-// control's text (the widget writes 9-pixel capitals 8 rows down).
-void drawPanelCaption(Canvas& c, const char* text, int right, int controlTop)
-{
-    Face::caption().drawRight(c, text, right, controlTop + 9, kTextDim);
+// A slider of the panel: its caption and the top row of the control.
+struct PanelSlider
+{
+    const char* caption;
+    int y;
+};
+constexpr PanelSlider kPanelSliders[] = {
+    {"Aliasing", kSliderY[0]}, {"Distortion", kSliderY[1]}, {"DelaySmooth", kSliderY[2]}};
+static_assert(std::size(kPanelSliders) == std::size(kSliderY), "one caption per slider row");
+
+// A menu field of the panel; width 0 stands for no field.
+struct MenuField
+{
+    int x, width;
+    bool chevron;
+};
+
+// A captioned setting of the panel: the top left corner of its control and
+// the menu fields to draw on its row.
+struct PanelMenu
+{
+    const char* caption;
+    int x, y;
+    MenuField fields[2];
+};
+constexpr PanelMenu kPanelMenus[] = {
+    // Routing: the topology strip draws its own field.
+    {"Topology", kPanelMenuX, kPanelMenuY[0], {}},
+    {"Gain Stage", kPanelMenuX, kPanelMenuY[1], {{kPanelMenuX, kPanelMenuWidth, true}}},
+    {"FX Mix", kPanelMenuX, kPanelMenuY[2], {{kPanelMenuX, kPanelMenuWidth, true}}},
+    // Preset sequencer. The two narrow menus of the rate read as one setting
+    // ("1/4" "Dotted"): one chevron, after the second, so that the first's
+    // longest entry ("16 bars") keeps clear of it.
+    {"Preset Sequence", kSequenceX, kPanelMenuY[0], {{kSequenceX, kSequenceWidth, true}}},
+    {"Sequence Rate", kSequenceX, kPanelMenuY[1],
+     {{kSequenceX, kSequenceRateWidth - 4, false}, {kSequenceDotX, kSequenceRateWidth, true}}},
+    {"Sequence Random", kSequenceX, kPanelMenuY[2], {{kSequenceX, kSequenceWidth, true}}}};
+
+// The caption beside the control, its capitals centred on the control's text
+// (the widget writes 9-pixel capitals 8 rows down), and the fields.
+void drawPanelMenu(Canvas& c, const PanelMenu& menu)
+{
+    Face::caption().drawRight(c, menu.caption, menu.x - 10, menu.y + 9, kTextDim);
+    for (const MenuField& field : menu.fields) {
+        if (field.width > 0)
+            drawMenuField(c, field.x, menu.y, field.width, field.chevron);
+    }
 }
 
 void drawPanel(Canvas& c)
@@ -56,35 +100,15 @@
     drawPlate(c, 8, 34, kWidth - 8, 126);
     // Sliders: caption and the groove the handle travels in (its centre
     // runs from 7 to 155 pixels into the slider).
-    const char* const sliders[3] = {"Aliasing", "Distortion", "DelaySmooth"};
-    for (int i = 0; i < 3; ++i) {
-        const int y = kSliderY[i];
-        Face::caption().drawRight(c, sliders[i], kSliderX - 8, y + 8, kTextDim);
-        const float cy = static_cast<float>(y) + 11.5f;
+    for (const PanelSlider& slider : kPanelSliders) {
+        Face::caption().drawRight(c, slider.caption, kSliderX - 8, slider.y + 8, kTextDim);
+        const float cy = static_cast<float>(slider.y) + 11.5f;
         c.roundRect(kSliderX + 5.0f, cy - 2.0f, kSliderX + 158.0f, cy + 2.0f, 2.0f, kWell);
         c.fillRect(kSliderX + 6.0f, cy + 2.0f, kSliderX + 157.0f, cy + 3.0f, kPlateLift, 0.8f);
     }
-    // Routing: the topology strip draws its own field.
-    const char* const routing[3] = {"Topology", "Gain Stage", "FX Mix"};
-    for (int i = 0; i < 3; ++i) {
-        drawPanelCaption(c, routing[i], kPanelMenuX - 10, kPanelMenuY[i]);
-        if (i > 0)
-            drawMenuField(c, kPanelMenuX, kPanelMenuY[i], kPanelMenuWidth);
-    }
-    // Preset sequencer.
-    const char* const sequence[3] = {"Preset Sequence", "Sequence Rate", "Sequence Random"};
-    for (int i = 0; i < 3; ++i) {
-        drawPanelCaption(c, sequence[i], kSequenceX - 10, kPanelMenuY[i]);
-        if (i == 1) {
-            // The two narrow menus read as one setting ("1/4" "Dotted"):
-            // one chevron, after the second, so that the first's longest
-            // entry ("16 bars") keeps clear of it.
-            drawMenuField(c, kSequenceX, kPanelMenuY[i], kSequenceRateWidth - 4, false);
-            drawMenuField(c, kSequenceDotX, kPanelMenuY[i], kSequenceRateWidth);
-        } else {
-            drawMenuField(c, kSequenceX, kPanelMenuY[i], kSequenceWidth);
-        }
-    }
+    // Routing and preset sequencer.
+    for (const PanelMenu& menu : kPanelMenus)
+        drawPanelMenu(c, menu);
     // Dividers between the three groups.
     for (float x : {290.5f, 478.5f})
         c.line(x, 44, x, 116, 1.0f, kFrameDim);
@@ -137,13 +161,39 @@
     return background.crop(kPageX, kPageY, kPageWidth, kPageHeight, true);
 }
 
-void drawPageField(Canvas& c, const char* caption, int y, bool menu)
-{
-    Face::caption().drawRight(c, caption, kFieldX - 12, y + 3, kTextDim);
-    drawWell(c, kFieldX - 6.0f, static_cast<float>(y), kFieldX + kFieldWidth + 2.0f,
-             static_cast<float>(y + kFieldHeight));
-    if (menu)
-        drawChevron(c, kFieldX + kFieldWidth + 7.0f, y + 5.5f, kTextDim);
+// A setting of a page: its caption, the top row of its field within the page,
+// and whether the field opens a menu (a chevron marks it).
+struct PageField
+{
+    const char* caption;
+    int y;
+    bool menu;
+};
+constexpr PageField kLfoFields[] = {{"Shape", kLfoFieldY[0], true},
+                                    {"Synch", kLfoFieldY[1], true},
+                                    {"Trip", kLfoFieldY[2], true},
+                                    {"Swing", kLfoFieldY[3], false},
+                                    {"Smooth", kLfoFieldY[4], false},
+                                    {"Phase", kLfoFieldY[5], false},
+                                    {"Subdivide X", kLfoFieldY[6], true},
+                                    {"Subdivide Y", kLfoFieldY[7], true},
+                                    {"Snap", kLfoFieldY[8], true}};
+static_assert(std::size(kLfoFields) == std::size(kLfoFieldY), "one setting per oscillator row");
+constexpr PageField kEnvelopeFields[] = {{"Env Source", kEnvFieldY[0], true},
+                                         {"Env LPF", kEnvFieldY[1], false},
+                                         {"Env Attack", kEnvFieldY[2], false},
+                                         {"Env Release", kEnvFieldY[3], false},
+                                         {"Env Thresh", kEnvFieldY[4], false},
+                                         {"Env Scale", kEnvFieldY[5], false}};
+static_assert(std::size(kEnvelopeFields) == std::size(kEnvFieldY), "one setting per envelope row");
+
+void drawPageField(Canvas& c, const PageField& field)
+{
+    Face::caption().drawRight(c, field.caption, kFieldX - 12, field.y + 3, kTextDim);
+    drawWell(c, kFieldX - 6.0f, static_cast<float>(field.y), kFieldX + kFieldWidth + 2.0f,
+             static_cast<float>(field.y + kFieldHeight));
+    if (field.menu)
+        drawChevron(c, kFieldX + kFieldWidth + 7.0f, field.y + 5.5f, kTextDim);
 }
 
 }  // namespace
@@ -181,11 +231,8 @@
 {
     Canvas c = makePage(background);
     drawHeading(c, "OSCILLATOR", 16, 26, kPageWidth - 16);
-    const char* const captions[9] = {"Shape", "Synch",       "Trip",        "Swing", "Smooth",
-                                     "Phase", "Subdivide X", "Subdivide Y", "Snap"};
-    const bool menus[9] = {true, true, true, false, false, false, true, true, true};
-    for (int i = 0; i < 9; ++i)
-        drawPageField(c, captions[i], kLfoFieldY[i], menus[i]);
+    for (const PageField& field : kLfoFields)
+        drawPageField(c, field);
     drawHeading(c, "SHAPE EDITOR", 16, 168, kPageWidth - 16);
     return c;
 }
@@ -194,10 +241,8 @@
 {
     Canvas c = makePage(background);
     drawHeading(c, "FOLLOWER", 16, 60, kPageWidth - 16);
-    const char* const captions[6] = {"Env Source",  "Env LPF",    "Env Attack",
-                                     "Env Release", "Env Thresh", "Env Scale"};
-    for (int i = 0; i < 6; ++i)
-        drawPageField(c, captions[i], kEnvFieldY[i], i == 0);
+    for (const PageField& field : kEnvelopeFields)
+        drawPageField(c, field);
     return c;
 }
 
